The disc-spanning tests follow a set of just two volumes, so nothing shows that disc numbers and labels keep counting past the second disc. No test covers a silent run whose disc has room. The case for other targets checks that the volume file still exists, but not its content or that the disc drive is left alone.

Please cover a three-volume set and a silent run that succeeds, and pin down when the user is asked anything. Each test should also give back the virtual drive it declares, so that added cases don't use up drive letters.

The tests drive `ZipVolumeCallback` through `VolumeWritten`, and the longest set they report has two volumes: `set.z01`, then `set.zip`. A set of two is a weak sample for a counter. The second disc is also the last one, so a fault that shows only in the middle of a set, after a disc has been changed once and before the archive arrives, passes unnoticed.

`VolumeWritten` always passes 1 and 2 as the volume number and the volume total. The existing test still expects "HGM 002" for the second volume, so that label cannot come from the number the engine passes. It has to follow the job's own count, which the test reads as `volumeCount`. A third volume is the natural way to pin this, because the passed numbers stay at 1 of 2 while the label, the prompt and the count all have to reach 3.

I considered giving `VolumeWritten` parameters for the number and total, so that a three-volume set would report 1 of 3, 2 of 3 and 3 of 3. That would read more like a real engine run, but it would hide which source the label uses, since both would agree. Keeping the helper as it is makes the stronger statement, and it leaves the present calls untouched. A short comment in the new test should say so, because the fixed numbers look like an oversight otherwise.

The new test walks `set.z01`, `set.z02` and `set.zip` in a loop. For the middle volume `disc` is 2, so it writes 600 bytes of '2', queues an answer to "Please insert disk 2." and expects label "HGM 002", a count of 2 and one question asked so far. For `set.zip` it writes 300 bytes of '3' and expects "Please insert disk 3.", "HGM 003", a count of 3 and two questions. The present tests never get to a third disc, so a label that stuck at 002 would still satisfy them.

The sizes fall from 900 to 600 to 300 on purpose. The discs are one folder, so each volume replaces the file that the volume before it left under the archive's name. If a shorter volume were written over a longer one without cutting the file, the tail of the old bytes would remain, and the full content comparison would catch it. The two-volume test has the same property with 1000 and then 500 bytes.

Several cases need the same facts after a volume: no run error, the right bytes in `cd/set.zip`, the right label and the right count. I put these into one fixture helper, `ExpectOnDisc`, and let the two-volume test use it too. No check is lost there. That test gains the count after the first volume and the absence of a run error after the second. The label and the count stay explicit arguments, so a reader still sees "HGM 002" in the test itself.

The questions deserve their own checks. `ScriptedPrompter` already aborts on a question without a fitting answer, so an unexpected prompt would not pass silently even today. Reading `Asked()` states the intent in the test, though: nothing for the first volume, one question for the second, and nothing at all when a silent run stops on a disc that is too small. It also keeps its meaning if someone later gives the prompter a milder failure handler.

The silent run currently has only its failing side. A callback that stopped every silent run with the same message about space would satisfy that test. The counterpart sets `m_bNoMessages`, leaves the drive's free space as the fixture declares it, and expects the volume on the disc with label "HGM 001" and no question. I keep it to the first volume, because what a silent run does about changing discs is a separate matter that these tests don't settle.

For a target that is no removable disc, the present test checks that `work/set.z01` still exists and that the count stays at 0. That would hold even if the callback copied the volume onto the disc and left the original in place. I add that the file still reads "1", that the `cd` folder is empty, that the drive has no label and no eject request, and that nobody was asked. Together these say that the callback keeps its hands off both the volume and the drive.

The fixture declares a virtual drive for each test and has no teardown of its own. The drive table is a text file under the state root, so an entry outlives the test object and keeps its letter, and letters run only from D: when they are handed out automatically. More cases make that worse, so the fixture should remove the drive before the base teardown runs. It has to skip this when `drive_` is 0, because teardown also runs after a failed declaration. I leave the exact eject count to the first volume, where it is already checked, since asking for the next disc might probably involve the tray as well.

@@ -32,11 +32,24 @@
     job_.m_strTargetPath = Windows("work\\set.zip");
     job_.m_strVolumeLabel = "HGM";
   }
+  void TearDown() override {
+    // The drive table outlives the test object; a drive left in it would keep its letter.
+    if (drive_ != 0) platform::RemoveVirtualDrive(drive_);
+    BackupTest::TearDown();
+  }
   int VolumeWritten(const std::string& volume) {
     char name[zipengine::kMessageTextSize] = {};
     char caption[zipengine::kMessageTextSize] = {};
     std::strcpy(name, volume.c_str());
     return ZipVolumeCallback(zipengine::kMessageVolumeWritten, 0, 1, 2, name, caption, &job_);
+  }
+  // The disc holds these bytes under the archive's name and carries the label; the run has
+  // counted this many volumes and no error.
+  void ExpectOnDisc(const std::string& bytes, const std::string& label, unsigned volumes) {
+    EXPECT_EQ(context_.runError.load(), 0);
+    EXPECT_EQ(hgtest::ReadFile(Posix("cd/set.zip")), bytes);
+    EXPECT_EQ(GetDriveVolumeLabel(drive_), label);
+    EXPECT_EQ(job_.m_run.volumeCount, volumes);
   }
   char drive_ = 0;
 };
@@ -44,19 +57,44 @@
 TEST_F(RemovableDiscVolumesTest, EachVolumeGoesOntoADiscOfItsOwn) {
   MakeFile("work/set.z01", std::string(1000, '1'));
   EXPECT_EQ(VolumeWritten(Windows("work\\set.z01")), 1);
-  EXPECT_EQ(context_.runError.load(), 0);
-  EXPECT_EQ(hgtest::ReadFile(Posix("cd/set.zip")), std::string(1000, '1'));
+  ExpectOnDisc(std::string(1000, '1'), "HGM 001", 1);
   EXPECT_FALSE(std::filesystem::exists(Posix("work/set.z01")));
-  EXPECT_EQ(GetDriveVolumeLabel(drive_), "HGM 001");
+  EXPECT_TRUE(prompter_->Asked().empty());
   EXPECT_EQ(platform::FindDrive(drive_)->ejectRequests, 1u);
 
   // The archive itself is the last volume; the user is asked for the next disc.
   MakeFile("work/set.zip", std::string(500, '2'));
   prompter_->AnswerMessageBox(platform::IDOK, "Please insert disk 2.");
   EXPECT_EQ(VolumeWritten(Windows("work\\set.zip")), 1);
-  EXPECT_EQ(hgtest::ReadFile(Posix("cd/set.zip")), std::string(500, '2'));
-  EXPECT_EQ(GetDriveVolumeLabel(drive_), "HGM 002");
-  EXPECT_EQ(job_.m_run.volumeCount, 2u);
+  ExpectOnDisc(std::string(500, '2'), "HGM 002", 2);
+  EXPECT_EQ(prompter_->Asked().size(), 1u);
+}
+
+// VolumeWritten reports every volume as 1 of 2: the discs are numbered by the job's own count.
+// Each volume is shorter than the one before, so bytes left over from that one would show.
+TEST_F(RemovableDiscVolumesTest, ALongerSetGoesOnCountingItsDiscs) {
+  const std::string parts[] = {"set.z01", "set.z02", "set.zip"};
+  unsigned disc = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    ++disc;
+    const std::string number = std::to_string(disc);
+    const std::string bytes(1200 - 300 * disc, static_cast<char>('0' + disc));
+    MakeFile("work/" + part, bytes);
+    if (disc > 1) prompter_->AnswerMessageBox(platform::IDOK, "Please insert disk " + number + ".");
+    EXPECT_EQ(VolumeWritten(Windows("work/" + part)), 1);
+    ExpectOnDisc(bytes, "HGM 00" + number, disc);
+    EXPECT_EQ(prompter_->Asked().size(), disc - 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Posix("work/set.z02")));
+}
+
+TEST_F(RemovableDiscVolumesTest, SilentRunWritesToADiscWithRoom) {
+  job_.m_bNoMessages = 1;
+  MakeFile("work/set.z01", std::string(1000, '1'));
+  EXPECT_EQ(VolumeWritten(Windows("work\\set.z01")), 1);
+  ExpectOnDisc(std::string(1000, '1'), "HGM 001", 1);
+  EXPECT_TRUE(prompter_->Asked().empty());
 }
 
 TEST_F(RemovableDiscVolumesTest, SilentRunStopsOnADiscTooSmall) {
@@ -66,6 +104,7 @@
   EXPECT_EQ(VolumeWritten(Windows("work\\set.z01")), 1);
   EXPECT_EQ(context_.runError.load(), 1);
   EXPECT_FALSE(std::filesystem::exists(Posix("cd/set.zip")));
+  EXPECT_TRUE(prompter_->Asked().empty());
   EXPECT_TRUE(LogLines().back().starts_with("--- Harrowgleam Backup Completed - There is not enough space on the disc."));
 }
 
@@ -74,6 +113,11 @@
   MakeFile("work/set.z01", "1");
   EXPECT_EQ(VolumeWritten(Windows("work\\set.z01")), 1);
   EXPECT_TRUE(std::filesystem::exists(Posix("work/set.z01")));
+  EXPECT_EQ(hgtest::ReadFile(Posix("work/set.z01")), "1");
+  EXPECT_TRUE(std::filesystem::is_empty(Posix("cd")));
+  EXPECT_EQ(GetDriveVolumeLabel(drive_), "");
+  EXPECT_EQ(platform::FindDrive(drive_)->ejectRequests, 0u);
+  EXPECT_TRUE(prompter_->Asked().empty());
   EXPECT_EQ(job_.m_run.volumeCount, 0u);
 }
 
